The fault tests kill the editor only while it saves level 1 over and over. Moving, duplicating, deleting and inserting levels renumber the levels folder, and GameFolder promises that these changes, too, are whole or not made at all when the editor is killed, but no kill ever lands in one of them. Please cover them the same way: after each kill the levels must be numbered without a gap, each one whole, and in the order from just before or just after the interrupted change. The next editor must clear what was left. The existing save test must stay as strict as it is.

The kill test exercises exactly one operation. saveForever calls folder.saveLevel(1, ...) with Overwrite::Replace in an endless loop, and the parent kills that child after a random delay. The checks are tied to that one level as well: expectOneWholeLevel reads game::readLevel("1"), compares pictures under GameData/Levels/1, and the loop then requires the levels folder to contain the single name "1".

That leaves the more delicate half of GameFolder untested against a kill. Replacing one existing level ends in a single exchange of that level's folder. Moving, duplicating, deleting and inserting instead build a whole new Levels folder from hard links and exchange it with the old one, as the header of GameFolder describes. A mistake in that path, for example renaming level folders one at a time, would leave a gap or a doubled level after a kill, and the present test would still pass because it never calls any of those functions.

The child loop is the first thing that needs to be more general. Its useful part is opening a GameFolder, doing numbered work forever, counting each completed piece and leaving with _exit(1) on any exception. Only the saveLevel call is specific. I therefore turn it into changeForever, which takes the numbered change as a std::function, and the save test passes a lambda holding the same saveLevel call with the same choice of level by i modulo levels.size(). The file already uses std::function, so I include <functional> directly now that it also appears in a helper's signature.

Next is the check of one level. expectOneWholeLevel gets the level number and builds its paths from it, so the description, the fifteen pictures and the absence of image1.png for a sentence level are checked for any level. It used to increment a counter in the caller's map. It now reports the name of the draft it recognised, which is the word of a picture level or the text before the blank of a sentence level, because the new test needs the sequence of names and not a tally.

On top of that I want one check of the whole folder, expectWholeLevels. It goes through every entry of GameData/Levels, hidden ones included, requires the names to be 1, 2 and so on without a gap, checks each level whole and collects the names in order. Sorting by name is enough here, since the test never has more than four levels and so never reaches two digits.

The save test can use this check without losing strictness. Today it requires the listing to equal QStringList{"1"}. With the new check the names have to count up from 1 and the collected order has to have size 1, which accepts exactly the same listing. An empty folder gives size 0 and fails, and a stray name such as "2" or a hidden folder fails too. The tally of apple, pear and the sentence is still kept, now through order.front().

For the renumbering test I considered letting each child do random changes, but then the parent could not say which orders are legal. A fixed cycle is better: six orders written out by hand, each with the change that leads to the next, and the last one leading back to the first. It uses moveLevel, duplicateLevel, deleteLevel and insertLevels, and the insertion puts in two drafts at once, because the header promises one change for all of them.

The cycle is easy to follow by hand. From apple, pear, one, moveLevel(3, 1) gives one, apple, pear. Then duplicateLevel(2, 1) puts a copy of apple first, giving apple, one, apple, pear. Two calls of deleteLevel(3) shorten that to apple, one, pear and then to apple, one. Inserting pear and one at 2 gives apple, pear, one, one, and a last deleteLevel(3) restores the start. All six orders differ, so an order always identifies its step.

Before any kill, the test runs the cycle once in its own process and compares the order after every change. This keeps two kinds of failure apart: if the table or a plain move is wrong, the test fails there, and not after some random kill where the cause would be hard to see. The same pass supplies the time for the random delays. It includes the checks between changes, so the delays come out somewhat longer than a bare round, which only lets a child get further before it dies.

The strongest expectation comes from the shared count. A child adds one after each change returns, so when it dies the parent knows how many changes certainly finished. Suppose a child starts at step 0 and has counted 2 changes. The folder must then be in the order of step 2, which is apple, one, apple, pear, or in that of step 3, apple, one, pear, if the third change took effect before the kill. Any other order fails, even if it is one of the six. Accepting any order of the cycle would have been simpler, but it would miss a change that is lost after it was reported done.

For comparison, consider what the present checks would do with a folder holding apple, one, apple, pear. The listing comparison would fail at once, because it expects only "1", and levels 2 to 4 would not be read at all. The old checks therefore cannot simply be pointed at a folder with several levels, and for this reason the number has to become a parameter.

The next child has to begin where the folder actually is, because its change numbers are only meaningful for the order they start from. The parent therefore keeps next as the step the levels are in, advances it by the counted changes, and adds one more when the order shows that the uncounted change went through. A child killed before its first change leaves next as it was, which is correct. This relies on a newly opened GameFolder clearing leftovers without altering the levels, as its header states.

I keep the kill loop in each test and do not share it. The two loops look alike, but what happens between kills differs: one child starts from the number of kills so far, the other from the order found on disk. A common function would need callbacks for both and would hide the part worth reading. The bounds stay the same in both, at least 100 kills and at most 400 when fewer than 100 changes have been counted.

Because the timing is random, I do not ask that every one of the six orders is met after a kill, since a quick change may be hit rarely. The test asks only for more than one order, which shows that the children make progress between kills. It ends as the save test does: the next GameFolder leaves no .quillory-editor-* folder, and game::checkLevels finds nothing wrong. The data folder in this test has no progress database, so how recorded answers follow their level across a kill is a separate matter that this test makes no claim about. The comment at the top of the file has to mention renumbering as well, since it describes what the kills interrupt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor against a hostile disk: a game folder it may not write, and the
-// editor killed outright while it saves a level, hundreds of times at random
-// moments. The level is then always the old one or the new one, whole, and
-// what the killed editors left is cleared when the next one opens the folder.
+// editor killed outright while it saves a level or renumbers the levels,
+// hundreds of times at random moments. The levels are then always the old
+// ones or the new ones, whole, and what the killed editors left is cleared
+// when the next one opens the folder.
 #include "editor/errors.h"
 #include "editor/gamefolder.h"
 #include "editor/levellist.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -111,36 +113,37 @@
         QDir("GameData").entryList({".quillory-editor-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
-// Saves level 1 as each of `levels` in turn, from `first` on, until killed.
+// Makes change number `first`, the one after it and so on, until killed.
 // Runs in a forked copy of this process and never returns into the test.
-[[noreturn]] void saveForever(std::atomic<long>* saves,
-                              const std::vector<editor::LevelDraft>& levels, long first) {
+[[noreturn]] void changeForever(std::atomic<long>* changes,
+                                const std::function<void(editor::GameFolder&, long)>& change,
+                                long first) {
     try {
         editor::GameFolder folder;
         for (long i = first;; ++i) {
-            folder.saveLevel(1, levels[static_cast<std::size_t>(i) % levels.size()],
-                             editor::Overwrite::Replace);
-            saves->fetch_add(1);
+            change(folder, i);
+            changes->fetch_add(1);
         }
     } catch (...) {
         ::_exit(1);
     }
 }
 
-// Level 1 is one of `levels`, whole: its description and every picture.
-void expectOneWholeLevel(const std::vector<editor::LevelDraft>& levels,
-                         std::map<std::string, int>& seen) {
-    const auto level = game::readLevel("1");
+// Level `n` is one of `levels`, whole: its description and every picture.
+// `name` becomes that level's word, or its sentence's text before the blank.
+void expectOneWholeLevel(int n, const std::vector<editor::LevelDraft>& levels, std::string& name) {
+    const std::string folder = "GameData/Levels/" + std::to_string(n);
+    const auto level = game::readLevel(std::to_string(n));
     for (const auto& draft : levels) {
         if (const auto* picture = std::get_if<editor::PictureDraft>(&draft)) {
             if (level.type != game::ExerciseType::Picture || level.sound != picture->word)
                 continue;
             EXPECT_EQ(level.answerText, std::to_string(picture->answer));
             for (int k = 1; k <= 15; ++k)
-                ASSERT_EQ(readBytes("GameData/Levels/1/image" + std::to_string(k) + ".png"),
+                ASSERT_EQ(readBytes(folder + "/image" + std::to_string(k) + ".png"),
                           readBytes(picture->pictures[static_cast<std::size_t>(k - 1)]))
-                    << "picture " << k << " of " << picture->word;
-            ++seen[picture->word];
+                    << "picture " << k << " of " << picture->word << " in level " << n;
+            name = picture->word;
             return;
         }
         const auto& sentence = std::get<editor::SentenceDraft>(draft);
@@ -149,12 +152,27 @@
         EXPECT_EQ(level.before, sentence.before);
         EXPECT_EQ(level.answerText, std::to_string(sentence.answer));
         EXPECT_EQ(level.options, sentence.words);
-        EXPECT_FALSE(QFileInfo::exists("GameData/Levels/1/image1.png"));
-        ++seen[sentence.before];
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/image1.png")));
+        name = sentence.before;
         return;
     }
-    ADD_FAILURE() << "level 1 is none of the levels saved: " << level.typeText << " "
+    ADD_FAILURE() << "level " << n << " is none of the levels saved: " << level.typeText << " "
                   << level.sound;
+}
+
+// The levels folder holds levels 1, 2, ... and nothing else, each of them one
+// of `levels`, whole. `order` becomes their names, level 1 first.
+void expectWholeLevels(const std::vector<editor::LevelDraft>& levels,
+                       std::vector<std::string>& order) {
+    order.clear();
+    const QStringList entries = QDir("GameData/Levels").entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const auto& entry : entries) {
+        const int n = static_cast<int>(order.size()) + 1;
+        ASSERT_EQ(entry.toStdString(), std::to_string(n)) << "a gap, or a name that is no level";
+        order.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeLevel(n, levels, order.back()));
+    }
 }
 
 TEST(EditorFaults, ALevelSavedWhileTheEditorIsKilledIsTheOldOrTheNewOneWhole) {
@@ -173,6 +191,11 @@
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
+    const auto save = [&](editor::GameFolder& folder, long i) {
+        folder.saveLevel(1, levels[static_cast<std::size_t>(i) % levels.size()],
+                         editor::Overwrite::Replace);
+    };
+    std::vector<std::string> order;
     const SharedCount saves;
     std::mt19937 random(16);
     std::uniform_int_distribution<long> delayUs(0, 2 * round.count());
@@ -181,13 +204,11 @@
     while (kills < 100 || (saves->load() < 100 && kills < 400)) {
         // Each child begins with another level.
         ASSERT_NO_FATAL_FAILURE(killAfter(std::chrono::microseconds(delayUs(random)),
-                                          [&] { saveForever(saves.get(), levels, kills); }));
+                                          [&] { changeForever(saves.get(), save, kills); }));
         ++kills;
-        ASSERT_NO_FATAL_FAILURE(expectOneWholeLevel(levels, seen)) << "after " << kills << " kills";
-        ASSERT_EQ(QDir("GameData/Levels")
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"1"})
-            << "nothing but the level in the levels folder";
+        ASSERT_NO_FATAL_FAILURE(expectWholeLevels(levels, order)) << "after " << kills << " kills";
+        ASSERT_EQ(order.size(), 1u) << "nothing but the level in the levels folder";
+        ++seen[order.front()];
     }
     std::cout << saves->load() << " saves, " << kills << " kills; level 1 was apple "
               << seen["apple"] << ", pear " << seen["pear"] << ", the sentence " << seen["one"]
@@ -203,4 +224,73 @@
     EXPECT_TRUE(game::checkLevels().findings.empty());
 }
 
+TEST(EditorFaults, LevelsRenumberedWhileTheEditorIsKilledAreInTheOldOrTheNewOrderWhole) {
+    TempCwd cwd(memoryBackedTempPath());
+    const std::vector<editor::LevelDraft> levels = {pictureDraft("apple", 7, "apple"),
+                                                    pictureDraft("pear", 12, "pear"),
+                                                    sentenceDraft("one", "is", "here.", 4)};
+    // Each change leads from its own order to the next one, the last to the first.
+    struct Step {
+        std::vector<std::string> order;
+        std::function<void(editor::GameFolder&)> change;
+    };
+    const std::vector<Step> steps = {
+        {{"apple", "pear", "one"}, [](auto& folder) { folder.moveLevel(3, 1); }},
+        {{"one", "apple", "pear"}, [](auto& folder) { folder.duplicateLevel(2, 1); }},
+        {{"apple", "one", "apple", "pear"}, [](auto& folder) { folder.deleteLevel(3); }},
+        {{"apple", "one", "pear"}, [](auto& folder) { folder.deleteLevel(3); }},
+        {{"apple", "one"},
+         [&](auto& folder) { folder.insertLevels(2, {levels[1], levels[2]}); }},
+        {{"apple", "pear", "one", "one"}, [](auto& folder) { folder.deleteLevel(3); }},
+    };
+    const auto stepAt = [&](long i) -> const Step& {
+        return steps[static_cast<std::size_t>(i) % steps.size()];
+    };
+    std::vector<std::string> order;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        editor::GameFolder folder;
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            folder.saveLevel(static_cast<int>(k) + 1, levels[k], editor::Overwrite::Refuse);
+        // One round that nobody kills goes through every order.
+        for (long i = 1; i <= static_cast<long>(steps.size()); ++i) {
+            stepAt(i - 1).change(folder);
+            ASSERT_NO_FATAL_FAILURE(expectWholeLevels(levels, order)) << "after change " << i;
+            ASSERT_EQ(order, stepAt(i).order) << "after change " << i;
+        }
+    }
+    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    const auto change = [&](editor::GameFolder& folder, long i) { stepAt(i).change(folder); };
+    const SharedCount changes;
+    std::mt19937 random(16);
+    std::uniform_int_distribution<long> delayUs(0, 2 * round.count());
+    int kills = 0;
+    long next = 0;    // the step whose order the levels are in
+    long counted = 0; // the changes the children so far have finished
+    std::map<std::vector<std::string>, int> seen;
+    while (kills < 100 || (counted < 100 && kills < 400)) {
+        ASSERT_NO_FATAL_FAILURE(killAfter(std::chrono::microseconds(delayUs(random)),
+                                          [&] { changeForever(changes.get(), change, next); }));
+        ++kills;
+        ASSERT_NO_FATAL_FAILURE(expectWholeLevels(levels, order)) << "after " << kills << " kills";
+        // What the child counted is done; the change after that is made or not at all.
+        next += changes->load() - counted;
+        counted = changes->load();
+        if (order != stepAt(next).order)
+            ++next;
+        ASSERT_EQ(order, stepAt(next).order) << "after " << kills << " kills";
+        ++seen[order];
+    }
+    std::cout << counted << " changes, " << kills << " kills; the levels were in " << seen.size()
+              << " different orders\n";
+    EXPECT_GT(seen.size(), 1u);
+
+    { editor::GameFolder following; }
+    EXPECT_TRUE(
+        QDir("GameData").entryList({".quillory-editor-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(game::checkLevels().findings.empty());
+}
+
 } // namespace
